The large-fork spill test is careless about its surroundings and its own errors. It points TEMP at a scratch directory, but a fatal check that fails on the way leaves TEMP there, and a clean finish drops any value TEMP had before. Errors from reading the combined image or the file pair back are not reported where they happen.

Please make the test return TEMP to its earlier state however it ends, and report each of those read errors at its own step. It should also confirm that the file pair leaves no spill file open or in the scratch directory.

The large-fork test sets TEMP with setenv so that the spill file lands in its own TempDir, and it calls unsetenv on the last line. Everything between those two calls is expected to run to the end, but it contains fatal checks. ASSERT_FALSE and ASSERT_EQ return from the test body when they fail, so the unsetenv is skipped in exactly the runs where one of them has failed.

The damage then outlives the test. The TempDir objects still go out of scope on that early return, and their destructor removes the directory. TEMP is left naming a path that no longer exists. A later test in the same process that needs a temporary file would probably fail for that reason alone, and its message would point at the wrong place.

The successful path has a smaller fault of its own. Suppose the runner starts the tests with TEMP set to /var/tmp. Under the present lines the test overwrites it and ends with unsetenv, so whatever runs afterwards sees no TEMP at all. With the new lines the old value is remembered before the overwrite, and /var/tmp is back when the test returns. If TEMP was not set at the start, it is unset again, as it is today.

Restoring belongs in a destructor, because that is the one place that runs on a normal end and on an early return alike. I am adding a small ScopedEnv class that keeps the earlier value in a std::optional, which separates "not set" from "set to an empty string". Calling unsetenv before each fatal check would also keep TEMP from naming a removed directory, but the next person to add an ASSERT would have to remember it. The test fixtures already have ScopedTunable for integer tunables in the same shape, so the idea is a familiar one here.

The constructor cannot contain an ASSERT, since those macros need a function returning void. To keep the setup check fatal, the test compares getenv("TEMP") with temp.Path() right after creating the object. That is at least as strong as checking the return value of setenv. The object is declared after the two TempDir objects, so it is destroyed first, and TEMP stops naming the scratch directory before that directory is removed.

The second problem is the loop that reads the combined image. It runs while combine.Read returns more than 0, and then the test goes straight on to write the bytes to a file. Read signals the end with 0, but any result of 0 or less ends the loop, and e is not looked at there. If Read failed after ten full blocks, image would hold 40960 bytes of an image that has 300038. The present test would pass that fragment to the Python reader, which would probably stop on an assertion about the layout and say nothing of the read error.

The same e is then reused for the file pair, where the next ASSERT_FALSE would report the old read failure as though WriteImage had caused it. The new lines keep n outside the loop, assert that e is clean as soon as the loop ends, and expect n to be 0. In the example above the test stops right after the loop and prints the error that Read set.

The last read has a similar gap. The present line compares ReadImage(f, &e) directly with the input file inside an EXPECT_TRUE, so a failed read shows up only as two strings that differ, and the text in e is lost. I am storing the result first, asserting on e, and then comparing. I keep EXPECT_TRUE with ==, because EXPECT_EQ on strings of more than 300000 bytes would flood the log. The message gives the two sizes instead, which is usually enough to tell a short read from wrong content.

The pair section also says nothing about what it leaves behind. The spill file of the first part is checked for its mode, its link count and its absence from the directory, yet the pair handles a fork of the same size and its temporary files are not examined. To check them I need the scan of /proc/self/fd a second time, so it moves into a helper, OpenFilesUnder, which returns the stat of each open file below a directory. The first part still requires one file, mode 0600 and no links.

In the first part the count becomes an ASSERT, because the checks after it index the first element. Inside the helper the fstat check has to be an EXPECT, since the function returns a vector. A failure there still fails the test, and the stat structure is zero-initialised so that nothing undefined is read afterwards.

For the pair I compare the number of open spill files before and after, instead of demanding a fixed count. The combine object is still alive at that point and may hold its own descriptor, and this part of the test should not depend on when combine lets go of it. If the count is 1 before the pair is written and a descriptor leaks, it is 2 afterwards and the check fails. A second ls -A of the scratch directory covers a file that was left under its name. The data file is also expected to hold just "d", the data fork that the Python writer puts in the image.

I considered moving the pair section into a test of its own, so that a failure in the first half would not hide the second. I am keeping it in one test, because a second test would need a second scratch directory for TEMP in the same process, and whether the library reads TEMP afresh for every spill still has to be checked. Nothing outside this test needs to change, and the checks it makes today all keep their meaning.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,28 @@
     f->Close(e);
     return out;
 }
+
+// Sets an environment variable until the object dies, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name(name) {
+        if (const char* old = ::getenv(name)) before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // The Python reader's account of an image file: magic, then one "id offset length sha" per entry.
 std::string Describe(const std::string& path) {
@@ -194,11 +218,26 @@
     EXPECT_EQ(ErrorText(e), "Unable to read AppleDouble Header.");
 }
 
+// The files under `dir` that this process has open, unlinked ones included.
+std::vector<struct stat> OpenFilesUnder(const std::string& dir) {
+    std::vector<struct stat> files;
+    for (int fd = 3; fd < 1024; ++fd) {
+        char link[4096];
+        ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
+        if (n <= 0 || std::string(link, size_t(n)).rfind(dir, 0) != 0) continue;
+        struct stat sb = {};
+        EXPECT_EQ(::fstat(fd, &sb), 0);
+        files.push_back(sb);
+    }
+    return files;
+}
+
 // A fork past the memory limit goes through a private spill file: created owner-only, gone
 // from the directory at once, and the round trip is exact.
 TEST(FileIOApple, LargeForkSpillsToAPrivateFile) {
     TempDir dir, temp;
-    ASSERT_EQ(::setenv("TEMP", temp.Path().c_str(), 1), 0);
+    ScopedEnv env("TEMP", temp.Path());
+    ASSERT_STREQ(::getenv("TEMP"), temp.Path().c_str());
     AppleForkCombine combine;
     Error e;
     std::string fork(300000, '\0');
@@ -208,22 +247,17 @@
     combine.Data(fork.data() + 150000, 150000, &e);
     combine.Done(&e);
     ASSERT_FALSE(e.Test()) << ErrorText(e);
-    int spilled = 0;
-    for (int fd = 3; fd < 1024; ++fd) {
-        char link[4096];
-        ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-        if (n <= 0 || std::string(link, size_t(n)).rfind(temp.Path(), 0) != 0) continue;
-        struct stat sb;
-        ASSERT_EQ(::fstat(fd, &sb), 0);
-        EXPECT_EQ(sb.st_mode & 0777, 0600u);
-        EXPECT_EQ(sb.st_nlink, 0u);  // already unlinked
-        ++spilled;
-    }
-    EXPECT_EQ(spilled, 1);
+    std::vector<struct stat> spilled = OpenFilesUnder(temp.Path());
+    ASSERT_EQ(spilled.size(), 1u);
+    EXPECT_EQ(spilled[0].st_mode & 0777, 0600u);
+    EXPECT_EQ(spilled[0].st_nlink, 0u);  // already unlinked
     EXPECT_EQ(RunShell("ls -A " + temp.Path()).out, "");
     std::string image;
     char block[4096];
-    for (int n; (n = combine.Read(block, sizeof block, &e)) > 0;) image.append(block, size_t(n));
+    int n;
+    while ((n = combine.Read(block, sizeof block, &e)) > 0) image.append(block, size_t(n));
+    ASSERT_FALSE(e.Test()) << ErrorText(e);
+    EXPECT_EQ(n, 0);
     WriteFile(dir / "image", image);
     WriteFile(dir / "fork", fork);
     RunResult check = Py("m, v, es = entries(open(sys.argv[1],'rb').read())\n"
@@ -232,13 +266,20 @@
                          {dir / "image", dir / "fork"});
     EXPECT_EQ(check.status, 0) << check.err;
 
-    // The same fork through the file pair.
-    std::string f = dir / "big";
-    Py("open(sys.argv[1],'wb').write(image(0x51600, [(2, open(sys.argv[2],'rb').read()), (1, b'd')]))", {dir / "in", dir / "fork"});
-    WriteImage(f, ReadFile(dir / "in"), 65536, &e);
-    ASSERT_FALSE(e.Test()) << ErrorText(e);
-    EXPECT_TRUE(ReadImage(f, &e) == ReadFile(dir / "in"));
-    ::unsetenv("TEMP");
+    // The same fork through the file pair: the image comes back byte for byte, and no spill file
+    // of the pair stays open or in the directory.
+    std::string f = dir / "big", in = dir / "in";
+    Py("open(sys.argv[1],'wb').write(image(0x51600, [(2, open(sys.argv[2],'rb').read()), (1, b'd')]))", {in, dir / "fork"});
+    const std::string given = ReadFile(in);
+    const size_t openBefore = OpenFilesUnder(temp.Path()).size();  // `combine` is still alive
+    WriteImage(f, given, 65536, &e);
+    ASSERT_FALSE(e.Test()) << ErrorText(e);
+    EXPECT_EQ(ReadFile(f), "d");
+    const std::string back = ReadImage(f, &e);
+    ASSERT_FALSE(e.Test()) << ErrorText(e);
+    EXPECT_TRUE(back == given) << back.size() << " bytes back, " << given.size() << " given";
+    EXPECT_EQ(OpenFilesUnder(temp.Path()).size(), openBefore);
+    EXPECT_EQ(RunShell("ls -A " + temp.Path()).out, "");
 }
 
 TEST(FileIOApple, PathOperationsActOnBothFiles) {
